The test of the time-code field's delayed change notification promises more than it checks. It says that no notice comes before the typing pause is over and that there is then just one, but it reads the count as soon as the expected notice has arrived. A field that repeats its notice half a second later, or sends it far too early, would still pass. The test should fail in both cases. It should also cover several typing pauses in a row, including one where a separator goes in with the digit.

The field promises its owner one change notice once typing has paused for `kChangeDelayMs`, which is 500 milliseconds. The owner probably does real work on each notice, so a repeated or premature one matters. The test makes the same promise in its comment: no notice before the pause is over, and then just one for the four keystrokes together. The checks that follow do not enforce either half of that sentence.

The first gap is in how the notices are counted. `WaitForNotices(1)` stops waiting as soon as the count is reached, as its own comment says. The next statement, `EXPECT_EQ(f.ChangeNotices(), 1)`, therefore runs immediately after the first notice has been recorded. At that moment a surplus notice has had no time to arrive, so the equality adds almost nothing to the wait before it. The check for two notices at the end of the test has the same flaw, and after it nothing waits any longer.

The likeliest fault this would miss is a timer that is never stopped. Suppose the field resets `changeTimer` to 0 when the notice goes out but leaves the window's timer running, so that notices go out at about 500, 1000 and 1500 milliseconds. Today the wait ends at about 500 milliseconds with a count of 1 and the check passes. Setting the same text again and pumping takes very little time, so `changeTimer` is 0 and the count is still 1. Nothing in that part of the test notices the repetition.

The second gap is the start of the pause. `EXPECT_EQ(f.ChangeNotices(), 0)` runs straight after the pump, so it only rules out a notice sent during the typing itself. If the delay were 100 milliseconds instead of 500, the count would still be 0 at that point and would reach 1 soon afterwards, and the test would pass. Nothing relates the arrival of the notice to the length of the pause.

For the count, I add a fixture method, `NoticesAfterQuiet`, that keeps handling messages for twice `kChangeDelayMs` and only then returns `ChangeNotices()`. With the runaway timer above, that second of waiting raises the count to about 3, and the comparison with 1 fails. With a correct field the notice arrives at about 500 milliseconds, nothing follows during the next 1000, and the result is 1. Twice the delay leaves room for one complete extra period even if that notice runs somewhat late. Deriving the time from the constant keeps the test in step if the delay is ever changed.

I considered building the quiet period into `WaitForNotices` itself. That method answers whether a notice came at all and should stay quick to return, because the timing check needs the moment just after the arrival. Keeping the two apart also gives clearer failures: the `ASSERT_TRUE` says the notice never came, and the comparison after it says there were too many. Checking only that `changeTimer` is 0 would be cheaper, but that member is the field's own record and says nothing about a timer that is still running in the window layer.

For the timing, I take the steady clock just before the four digits are typed and compare it once the first notice has been seen. A slow machine can only make that interval longer, so a lower bound does not introduce a new way to fail under load. The bound is 50 milliseconds below the delay, that is 450, because the timer may count in whole milliseconds on a different clock. In the 100 millisecond example the interval is somewhere near 100 to 150 milliseconds, which is clearly below 450.

The step that sets the same text again gets the quiet wait as well. It already checks that `changeTimer` is 0, and that check stays first, directly after the pump. Waiting afterwards confirms that no notice really follows, whatever the member says. The final count of 2 is treated in the same way, so that the last notice is checked for a repeat too.

One sequence is still missing: several pauses in a row in an empty field, with a digit that brings a separator along. I add a test that types "12", then "3", then "45", and expects the count to go from 0 to 1, 2 and 3. The "3" is the interesting step, because inserting the colon probably changes the text a second time for a single key, which must not produce a second notice. Before each wait the test also checks that the count has not moved yet. I leave the resulting text out of it, since this test is about notices.

The price is running time. Each quiet wait takes one second, so the existing test grows by about three seconds and the new one needs roughly four and a half. I think that is acceptable, because the absence of a notice can only be shown by waiting for it. The existing expectations all remain at least as strict as before: `ChangeNotices()` only counts recorded commands, so a later reading with the same expected value can only demand more.

@@ -36,6 +36,18 @@
     for (auto& [w, l] : page.commands)
       n += LOWORD(w) == 1200 && HIWORD(w) == EN_CHANGE && l == LPARAM(page.m_hWnd);
     return n;
+  }
+  // The count after twice the delay has passed, with messages handled all the while. A notice that
+  // is sent once too often, by a timer left running for instance, arrives within that time.
+  int NoticesAfterQuiet() {
+    auto until = std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(2 * CTimeEditCtrl::kChangeDelayMs);
+    while (std::chrono::steady_clock::now() < until) {
+      PumpMessages();
+      WaitMessage(50);
+    }
+    PumpMessages();
+    return ChangeNotices();
   }
   // Waits for the delayed notification without assuming how fast the machine is.
   bool WaitForNotices(int count) {
@@ -155,25 +167,51 @@
   f.edit.timeBase = &pal;
   f.edit.maxFrames = 1000;
   f.edit.SetFocus();
+  auto start = std::chrono::steady_clock::now();
   input::Type(f.page.m_hWnd, "0001");
   PumpMessages();
   // Four keystrokes have changed the text, but no notice may come before the pause is over, and
   // then just one for them together.
   EXPECT_EQ(f.ChangeNotices(), 0);
   ASSERT_TRUE(f.WaitForNotices(1));
-  EXPECT_EQ(f.ChangeNotices(), 1);
+  // A slow machine only makes this time longer. The 50 milliseconds allow for a timer that counts
+  // by a coarser clock than this one.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(CTimeEditCtrl::kChangeDelayMs - 50));
+  EXPECT_EQ(f.NoticesAfterQuiet(), 1);
   // The same text again starts no new wait.
   f.edit.SetWindowText(f.edit.GetWindowText());
   PumpMessages();
   // A timer id of 0 means that no notification is pending.
   EXPECT_EQ(f.edit.changeTimer, 0u);
-  EXPECT_EQ(f.ChangeNotices(), 1);
+  EXPECT_EQ(f.NoticesAfterQuiet(), 1);
   // A new text does, once.
   input::Type(f.page.m_hWnd, "2");
   PumpMessages();
   EXPECT_NE(f.edit.changeTimer, 0u);
   ASSERT_TRUE(f.WaitForNotices(2));
-  EXPECT_EQ(f.ChangeNotices(), 2);
+  EXPECT_EQ(f.NoticesAfterQuiet(), 2);
+}
+
+TEST(TimeEdit, TellsTheOwnerOnceForEveryPause) {
+  EditFixture f(FALSE);
+  VNTTimeBase pal = Rate(1080000, 1);
+  f.edit.timeBase = &pal;
+  f.edit.maxFrames = 1000;
+  f.edit.SetFocus();
+  int expected = 0;
+  // The "3" is the third digit, so a separator goes in with it. That must not make a second notice
+  // for the one key.
+  for (const char* typed : {"12", "3", "45"}) {
+    SCOPED_TRACE(typed);
+    input::Type(f.page.m_hWnd, typed);
+    PumpMessages();
+    // Still the count of the pauses before this one.
+    EXPECT_EQ(f.ChangeNotices(), expected);
+    ++expected;
+    ASSERT_TRUE(f.WaitForNotices(expected));
+    EXPECT_EQ(f.NoticesAfterQuiet(), expected);
+  }
 }
 
 TEST(TimeEdit, LeavingTheFieldNormalisesTheText) {
